The file-reading code states two of its rules twice. When a path can be read through its folder, held open, is decided both where files are read ahead and where they are read one by one, and the two conditions are written as opposites of each other. Whether an open descriptor is an ordinary file, and how large it is, is also worked out separately in the two places that open files. A correction to one copy could miss the other. We want each of these rules stated once, with the same results, errors and messages for callers.

`FolderFiles` has two ways into a file, and both begin by cutting the path at its last slash. `readAhead` does it for each path in the batch, and `readRegular` does it for the path it is given. Both reject the same three shapes: no slash at all, a last slash at position 0, and nothing after the last slash. The first writes this as a chain of `||` that leads to `break`, the second as a chain of `&&` that leads to `openFolder`. They agree today, but I have to negate one in my head to see it.

The agreement matters because the two functions work as a pair. `readAhead` hands the ring a name relative to the open folder, and `readRegular` opens a file the same way when it has to read one itself. If one of the conditions changed alone, a file could be looked up through its folder in one function and by its whole path in the other. Nothing in the code would point that out, so I want a single function that makes the decision.

I call it `splitPath`. It returns an optional `PathParts`, which holds the folder as a `std::string_view` and the name as a `const char*`. An empty result means that there is no folder to hold open. The name can stay a plain pointer because it runs to the end of the path's own text, so it is already terminated, and both the ring and `openat` want it in that form. Nothing is copied, just as now. The parts must not outlive the path, and in both callers the path does outlive them: one takes it from the span, the other from its parameter.

Take `notas/1.xml`, which has 11 characters. Under the present lines `slash` is 5 and `slash + 1` is 6, which is not the size, so the folder is `notas` and the name is `1.xml`. `splitPath` gives exactly those two parts. For `/1.xml` the slash is at 0: today `readAhead` stops collecting and `readRegular` keeps `AT_FDCWD` with the whole path. With the new lines `splitPath` returns nullopt, `readAhead` breaks on it and `readRegular` takes the `AT_FDCWD` call. A bare `1.xml` and a path such as `notas/` go the same way.

In `readAhead` the local `folder` can go as well. It is a view of `folder_`, set after `openFolder` succeeds for the first path, and then compared with the folder of each later path. Nothing in the loop reopens a folder once `names` has an entry, so comparing with `folder_` directly gives the same answer. The batch still ends at the first path from another folder, and a first folder that does not open still leaves the function at once.

In `readRegular` the present lines start from a default pair, `AT_FDCWD` and `path.c_str()`, and then overwrite the descriptor and advance the pointer by `slash + 1`. With the parts at hand I would rather choose between two complete calls to `readRegularAt`. The fallback when `openFolder` fails has to survive this, so the choice depends on both facts: the path has parts, and its folder opened. Otherwise the whole path is used, and the error for the file itself is reported from there as before.

The second repeated rule is the `fstat` and `S_ISREG` check on an open descriptor. `readFileBytes` turns a failure of either into a size of 0 and reads anyway, while `readRegularAt` turns it into nullopt and does not read. The question is the same and only the reaction differs, so `ordinarySize` returns an optional size and each caller keeps its own reaction: `value_or(0)` in the first, an early return in the second.

The edge to watch here is the empty file. An ordinary file of 0 bytes must give an optional that holds 0, not an empty optional, or `readRegularAt` would report it as something that is not an ordinary file. Testing the optional itself, and not its value, keeps that right: for such a file the present lines call `readToEnd` with size 0, and the new ones do the same. For a folder, `readFileBytes` still passes 0, so the attempt to read goes ahead and its documented error can still be raised.

I leave the `fstatat` check in the failed-open branch of `readRegularAt` alone. It asks about a name, not a descriptor, and needs no size, so bending `ordinarySize` to serve it too would cost more than the one line it saves. I also considered putting the path split into `openFolder`, but that function is declared in the header as taking a folder, and `readAhead` needs the folder of later paths without opening it.

No caller has to change, since every public signature stays. The existing loader tests already compare `FolderFiles` with `readRegularFileBytes` file by file, which is the right kind of check for this. The cases worth pinning down there are a bare name in the working folder, a path that ends in a slash, an empty file, and a batch whose folder changes halfway. Each should give the same result through `readRegular`, with or without `readAhead` before it, as `readRegularFileBytes` gives.

@@ -29,6 +29,14 @@
 private:
     int fd_;
 };
+
+// The size of the ordinary file open as `fd`; nullopt when it is something else or cannot be
+// told.
+std::optional<std::size_t> ordinarySize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
 
 [[noreturn]] void openError(const std::string& path, int error) {
     throw std::runtime_error("Não foi possível abrir o arquivo " + path + ": " + systemErrorText(error));
@@ -72,10 +80,7 @@
 std::string readFileBytes(const std::string& path) {
     const Descritor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) openError(path, errno);
-    struct stat info {};
-    const std::size_t size =
-        ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    return readToEnd(file.get(), path, size);
+    return readToEnd(file.get(), path, ordinarySize(file.get()).value_or(0));
 }
 
 namespace {
@@ -92,10 +97,10 @@
         if (::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode)) openError(path, error);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<std::size_t> size = ordinarySize(file.get());
+    if (!size) return std::nullopt;
     // Reads of an ordinary file do not block; the flag changes nothing for them.
-    return readToEnd(file.get(), path, static_cast<std::size_t>(info.st_size), bytes);
+    return readToEnd(file.get(), path, *size, bytes);
 }
 
 } // namespace
@@ -112,6 +117,20 @@
 // Each file read ahead has this much room: an NFC-e takes a few kilobytes, and a larger file
 // is read as usual.
 constexpr std::size_t kAheadRoom = std::size_t{64} << 10;
+
+// A path as its folder and the name in it, both inside the path's own text.
+struct PathParts {
+    std::string_view folder;
+    const char* name;
+};
+
+// The parts of `path`; nullopt when there is no folder to hold open for it: no slash, the last
+// one at the start, or nothing after it.
+std::optional<PathParts> splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+    return PathParts{std::string_view(path.data(), slash), path.c_str() + slash + 1};
+}
 } // namespace
 
 FolderFiles::FolderFiles() = default;
@@ -138,19 +157,15 @@
     }
     if (!ring_) return;
     std::vector<const char*> names;
-    std::string_view folder;
     for (const std::filesystem::path& path : paths.first(std::min(paths.size(), kAheadFiles))) {
-        const std::string& text = path.native();
-        const std::size_t slash = text.rfind('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) break;
-        const std::string_view its(text.data(), slash);
+        const std::optional<PathParts> parts = splitPath(path.native());
+        if (!parts) break;
         if (names.empty()) {
-            if (!openFolder(its)) return;
-            folder = folder_;
-        } else if (its != folder) {
+            if (!openFolder(parts->folder)) return;
+        } else if (parts->folder != folder_) {
             break;
         }
-        names.push_back(text.c_str() + slash + 1);
+        names.push_back(parts->name);
         ahead_.push_back(Ahead{&path, -1});
     }
     if (names.empty()) return;
@@ -179,15 +194,11 @@
     }
     // The buffer serves the next file too, unless a large file grew it.
     if (buffer_.size() > (std::size_t{1} << 20)) std::string().swap(buffer_);
-    const std::size_t slash = path.rfind('/');
-    int folder = AT_FDCWD;
-    const char* name = path.c_str();
-    if (slash != std::string::npos && slash != 0 && slash + 1 != path.size() &&
-        openFolder(std::string_view(path.data(), slash))) {
-        folder = folderFd_;
-        name += slash + 1;
-    }
-    const std::optional<std::size_t> count = readRegularAt(folder, name, path, buffer_);
+    const std::optional<PathParts> parts = splitPath(path);
+    const bool folderOpen = parts && openFolder(parts->folder);
+    const std::optional<std::size_t> count = folderOpen
+                                                 ? readRegularAt(folderFd_, parts->name, path, buffer_)
+                                                 : readRegularAt(AT_FDCWD, path.c_str(), path, buffer_);
     if (!count) return std::nullopt;
     return std::string_view(buffer_.data(), *count);
 }
